The package information carries its version as hand-written numbers, while the configuration takes its version from `product::kVersion`. Raising one and forgetting the other makes the program report two different versions, and a pre-release or build suffix is easily lost. The package version should follow `product::kVersion`, including those suffixes, and a malformed version string should fail the build instead of reaching users.

`build_context` fills `ctx.package_info` with `SemVer{0, 3, 0, {}, {}}`, and the comment above it admits the problem: `c.version` comes from `product::kVersion`, so a version change must touch both places. Nothing in the assignment ties the literals to the constant. Today `product::kVersion` is "0.3.0", so the two agree, but only because somebody typed the same numbers twice. An existing test compares `p.version.text()` with `c.version`, so a mismatch would be noticed when the tests run, yet the second manual step remains.

The cure is to have one source. `product::kVersion` is a constexpr `std::string_view`, so I can split it at compile time with a consteval function, `split_version`, and build the `SemVer` from its result. I prefer this to a runtime parser, because a runtime parser needs an answer for malformed text, and `build_context` returns a plain `GeneratedContext` with no error path. In a consteval function a `throw` that is reached simply makes the build fail. The result type holds string views instead of `std::string` members, so it can be a constexpr variable; the strings are made when the `SemVer` is filled.

The order of splitting matters. The build part has to be cut off at the first '+' before the function looks for '-', since a build part may contain a dash itself. For "1.2.3+a-b" this gives an empty `pre` and the build "a-b", whereas searching for the dash first would tear the build part in two. After that, the remaining text must be exactly three numbers. "0.3" fails because the second number has no dot after it, and "0.3.0.1" fails because the third piece, "0.1", is longer than one character and starts with a zero. I also refuse an empty suffix and a leading zero: "1.02.3" would otherwise become 1, 2, 3 and be written back as "1.2.3", which no longer equals the constant.

With the present constant, "0.3.0", both the literals and the new code give 0, 3, 0 and two empty strings, so callers get the same package version as before. If the constant becomes "0.4.0-rc.1+5", the literals still say 0, 3, 0 with no suffixes, while the new code gives 0, 4, 0, `pre` "rc.1" and `build` "5". The name, the empty authors string, the description and the package name in `package_info` keep their values.

The comment about touching both places becomes false, so it has to be replaced. The existing comparison of `version.text()` with the configured version remains the right check, and it should now hold for a suffixed version too. Malformed input cannot be pinned by an ordinary unit test, because the helper is local to this source file and its failure is a compile error; temporarily setting the constant to something like "0.3" is enough to confirm that the build stops.

@@ -66,6 +66,40 @@
   return icon;
 }
 
+// The pieces of a version text; `pre` and `build` are views into that text.
+struct VersionParts {
+  uint64_t numbers[3] = {};  // major, minor, patch
+  std::string_view pre, build;
+};
+
+// Splits "major.minor.patch[-pre][+build]". It runs at compile time only, so a throw that is
+// reached stops the build.
+consteval VersionParts split_version(std::string_view text) {
+  VersionParts parts;
+  // The build part goes first, because it may contain a '-' itself.
+  if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
+    parts.build = text.substr(plus + 1);
+    if (parts.build.empty()) throw "nothing follows the '+' of the version";
+    text = text.substr(0, plus);
+  }
+  if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
+    parts.pre = text.substr(dash + 1);
+    if (parts.pre.empty()) throw "nothing follows the '-' of the version";
+    text = text.substr(0, dash);
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t end = i < 2 ? text.find('.') : text.size();
+    if (end == std::string_view::npos || end == 0) throw "the version needs three numbers";
+    if (end > 1 && text[0] == '0') throw "a version number has a leading zero";
+    for (char ch : text.substr(0, end)) {
+      if (ch < '0' || ch > '9') throw "a version number has a character that is not a digit";
+      parts.numbers[i] = parts.numbers[i] * 10 + static_cast<uint64_t>(ch - '0');
+    }
+    if (i < 2) text.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
 DeclaredWindow settings_window_record() {
   DeclaredWindow w;
   // settings_window() searches for this exact label, and the bridge allowlist is chosen by it, so
@@ -164,10 +198,12 @@
 
   ctx.assets = assets;
   ctx.default_window_icon = draw_default_icon();
-  // The version numbers are literals here while c.version comes from product::kVersion, so a
-  // version change must touch both.
-  ctx.package_info = {std::string(product::kName), SemVer{0, 3, 0, {}, {}}, "",
-                      std::string(product::kDescription), std::string(product::kPackageName)};
+  // Split from the constant that c.version also comes from, so a version change touches only that.
+  constexpr VersionParts version = split_version(product::kVersion);
+  ctx.package_info = {std::string(product::kName),
+                      SemVer{version.numbers[0], version.numbers[1], version.numbers[2],
+                             std::string(version.pre), std::string(version.build)},
+                      "", std::string(product::kDescription), std::string(product::kPackageName)};
   ctx.global_scripts = {"core",   "autostart",    "clipboard-manager",
                         "dialog", "notification", "opener",
                         "shell",  "updater"};
